The text that DifferentiateExpression returns does not always mean the derivative it stands for. Brackets are missing around a negated or negative base of a power, and around MOD, DIV and logic operations used as operands of another operator, so the text evaluates to something else when it is read back. A derivative that is too long to print is cut off in the middle and returned as if it were complete. The text should keep the grouping in these cases. An overlong derivative should give the usual "Can't find the derivative" message, because a wrong formula looks just like a right one.

Print turns the derivative tree into infix text, and that text is all the calculator's user gets. It is wrong in two ways: grouping that exists in the tree can be lost, and a long text can lose its end. In both cases DifferentiateExpression returns 0, and the output looks like an ordinary formula.

The grouping depends on dv_Precedence. AND and the comparisons have rank 1, plus and minus 2, multiply and divide 3, and everything else in infix form falls through to 4. Print brackets a left operand when its rank is lower than its parent's, and a right operand when its rank is lower or equal. That is sound as long as operators of equal rank really bind equally. The fall-through rank breaks this assumption, because it puts the powers together with MOD, DIV, OR and the other logic operators.

Take a tree that holds (X MOD 3)^2. Both nodes have rank 4, so the left operand gets no brackets and the text is X MOD 3^2. With X at 5 the tree is worth 2^2, which is 4. Read back with the power binding tighter, the text is 5 MOD 9, which is 5. With the new rule the text is (X MOD 3)^2, which is 4 again.

A product has the same trouble. (A OR B)*X compares rank 4 against 3 and prints as A OR B*X, which groups B with X. AND goes wrong from the other end: it shares rank 1 with the comparisons, so (A AND B)==0 prints as A AND B==0. Logic operators probably bind more loosely than comparisons in this language, and in that case the test applies to B alone.

The second gap is that the bracket test looks at binary operands only. A unary minus prints like a call, as -(X), so (-X)^2 comes out as -(X)^2. The compiler's lexeme classes give unary operators 12 and powers 13, with the higher number binding tighter, so the minus applies to the finished square. At X = 2 the tree is worth 4 and the text reads as -4. A negative constant base is just as exposed, since -2^X can be read as the negation of 2^X.

One way out would be to give every operator its exact rank from the symbol table's tokenClass. I decide against it. Several rows may share one code, so the first row for a power could well be the function spelling with class 14, and I would have to check the table for each operator. New ranks could also remove brackets that are printed today, which changes texts that are already correct. A rule that just adds brackets has neither problem.

So I keep dv_Precedence's ranks and put the decision into dv_NeedsBrackets, which takes the operand, its parent and the side. It first applies the present comparison of ranks. After that it brackets an infix operand whose operator is MOD, DIV or one of the logic operators, unless the parent has the same operator. The exception matters for chains: A OR B OR C, grouped to the left, keeps printing without brackets, and the right-hand grouping is already bracketed by the equal-rank test. Call forms return false before any of this, because their arguments stand inside the call's own brackets.

For powers, the same function brackets a left operand that is a negative constant or one of the prefix operators: unary minus, NOT and tilde. I limit this to the left side. In an exponent the sign comes after the power operator and cannot capture the base, so X^-0.5 stays as it is. A leading negative factor such as -1*X also stays, since negating before or after a multiplication gives the same value.

The length problem starts at the entry of Print, which returns silently once out holds more than kDvMaxText characters, that is 65536. The callers further up the recursion do not notice and go on appending operators and closing brackets. What remains is a formula with operands missing, and the line that calls d.Print then returns 0 with it. Raising the limit would just move the point where this happens, because shared operands are written out at each use and can make the text very long.

I therefore let Print return a bool: false when it stopped at the limit, true when the whole subtree is in out. The recursive calls pass false straight up, so nothing more is appended after the stop. The condition at entry is unchanged, so a text whose last operand crosses the limit still counts as complete and is returned as before. Short results such as the derivative of X^3 pass through the same branches and get no new brackets.

DifferentiateExpression then treats false like a missing derivative. It uses kMsgNoDerivative, and since no token was refused, the message quotes the whole source text, as it already does for a source with too many tokens. The message takes the place of the partial text. The return value stays 0, which fits the header's description that result receives either the derivative or the reason there is none. A separate message for length would be more specific, but it would add another text for callers to know, and the token route already treats an oversized derivative as a refusal.

A test should pin texts for a negated base, a negative constant base, MOD under a power, OR under a product and AND under a comparison. It is stronger still to compile the printed text again and compare its value with the derivative at a few points, choosing points such as X = 5 above where the two groupings differ. One deeply nested source should exceed the text limit and give the message with return value 0. X^3 and a chain of one logic operator should keep their present texts.

@@ -40,6 +40,8 @@
 // Limits the token route and is tested against the size of the finished derivative before writing
 // starts. The text route is bounded by kDvMaxText instead.
 constexpr uint64_t kDvMaxWrittenTokens = 200000;
+// A derivative whose text passes this limit is refused as a whole; a text cut short would look
+// like a valid formula.
 constexpr size_t kDvMaxText = 65536;
 
 // A body is an index left on the stack for a following DER to consume. An opaque node stands for a
@@ -130,7 +132,9 @@
     dv_Node* Derive(dv_Node* n);
     // Writes the subtree as tokens: false when memory runs out.
     bool Write(const dv_Node* n, CompiledExpression* out);
-    void Print(const dv_Node* n, std::string* out);
+    // Appends the subtree as infix text: false when the text limit stopped it, and then `out`
+    // holds a useless part of the text.
+    bool Print(const dv_Node* n, std::string* out);
 
 private:
     dv_Node* New() {
@@ -595,7 +599,45 @@
     if (code == kTokAnd || dv_IsComparison(code)) return 1;
     if (code == kTokPlus || code == kTokMinus) return 2;
     if (code == kTokMultiply || code == kTokDivide || code == kTokGeneratedDivide) return 3;
+    // The powers, and with them MOD, DIV and the logic operators other than AND, which bind
+    // differently: dv_NeedsBrackets sets those apart.
     return 4;
+}
+
+// The operators whose rank in dv_Precedence is shared with operators of another strength, so that
+// the rank alone does not tell how a reader groups them.
+bool dv_HasSharedRank(int code) {
+    switch (code) {
+    case kTokAnd:
+    case kTokOr:
+    case kTokXor:
+    case kTokNand:
+    case kTokNor:
+    case kTokAmpersand:
+    case kTokCaret:
+    case kTokBar:
+    case kTokMod:
+    case kTokDiv: return true;
+    default: return false;
+    }
+}
+
+// Whether an operand of an infix operator must stand in brackets for the text to keep the grouping
+// of the tree.
+bool dv_NeedsBrackets(const dv_Node* operand, const dv_Node* parent, bool onRight) {
+    // A power binds tighter than a sign before its base: (-X)^2 is not -(X)^2.
+    const bool isBase = parent->code == kTokPow && !onRight;
+    if (operand->kind == kDvConstant) return isBase && operand->value < 0.0;
+    if (operand->kind == kDvUnary)
+        return isBase && (operand->code == kTokUnaryMinus || operand->code == kTokNot || operand->code == kTokTilde);
+    if (operand->kind != kDvBinary || operand->callForm) return false;
+    // Equal precedence gets brackets on the right but not on the left: a-(b-c) keeps them, while
+    // (a-b)-c prints as a-b-c. In x*(a+b) the sum has 2 against 3 and is bracketed on either side.
+    const int own = dv_Precedence(parent);
+    const int inner = dv_Precedence(operand);
+    if (inner < own || (onRight && inner == own)) return true;
+    // A chain of one operator, such as a OR b OR c, needs none.
+    return dv_HasSharedRank(operand->code) && operand->code != parent->code;
 }
 
 // Prefers the spelling kept in the token and falls back to the name tables when that is empty.
@@ -607,23 +649,23 @@
     return name ? name : "BadVar";
 }
 
-void Differentiator::Print(const dv_Node* n, std::string* out) {
+bool Differentiator::Print(const dv_Node* n, std::string* out) {
     // Tested on entry to each node, so a heavily shared tree stops being walked soon after the
     // text passes the limit.
-    if (out->size() > kDvMaxText) return;
+    if (out->size() > kDvMaxText) return false;
     switch (n->kind) {
     case kDvConstant: {
         char text[40];
         std::snprintf(text, sizeof text, "%.16g", n->value);
         *out += text;
-        return;
-    }
-    case kDvVariable: *out += dv_VariableName(n->token); return;
+        return true;
+    }
+    case kDvVariable: *out += dv_VariableName(n->token); return true;
     case kDvBody:
     case kDvOpaque:
         if (!n->childCount) {
             *out += dv_TokenText(n->token);
-            return;
+            return true;
         }
         break;
     default: break;
@@ -637,27 +679,25 @@
         *out += name + "(";
         for (int i = 0; i < n->childCount; ++i) {
             if (i) *out += ",";
-            Print(n->child[i], out);
+            if (!Print(n->child[i], out)) return false;
         }
         *out += ")";
-        return;
-    }
-    const int own = dv_Precedence(n);
+        return true;
+    }
     const dv_Node* left = n->child[0];
     const dv_Node* right = n->child[1];
-    const bool leftParen = left->kind == kDvBinary && dv_Precedence(left) < own;
-    // Equal precedence gets brackets on the right but not on the left: a-(b-c) keeps them, while
-    // (a-b)-c prints as a-b-c. In x*(a+b) the sum has 2 against 3 and is bracketed on either side.
-    const bool rightParen = right->kind == kDvBinary && dv_Precedence(right) <= own;
+    const bool leftParen = dv_NeedsBrackets(left, n, false);
+    const bool rightParen = dv_NeedsBrackets(right, n, true);
     if (leftParen) *out += "(";
-    Print(left, out);
+    if (!Print(left, out)) return false;
     if (leftParen) *out += ")";
     // Operators spelled with letters need spaces, or they would run into the names beside them.
     const bool word = !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
     *out += word ? " " + name + " " : name;
     if (rightParen) *out += "(";
-    Print(right, out);
+    if (!Print(right, out)) return false;
     if (rightParen) *out += ")";
+    return true;
 }
 
 // Strips a leading %E and fills in the first %s: with the argument TABLE, message 10448 reads
@@ -955,14 +995,12 @@
     dv_Node* root = d.BuildTree(&expr, 0);
     dv_Node* derivative = root ? d.Derive(root) : nullptr;
     if (d.error) return d.error;
-    if (!derivative) {
-        // Without a refused token, as when the source has too many tokens, the message quotes the
-        // whole text.
+    if (!derivative || !d.Print(derivative, &out)) {
+        // Without a refused token, as when the source has too many tokens or the derivative is too
+        // long to print, the message quotes the whole text. It replaces the part already printed.
         const char* shown = d.refused ? dv_TokenText(d.refused) : copy.data();
         dv_FormatMessage(kMsgNoDerivative, shown, &out);
-        return 0;
-    }
-    d.Print(derivative, &out);
+    }
     return 0;
 }
 
